The link throughput benchmark can report a time for a transfer that did not do its job. It accepts any transfer whose outcome is Ok and never looks at the data. A write runs against an EEPROM that already holds the image, so a write that stores nothing goes unnoticed. A benchmark must report an error instead of a time when the file read, the EEPROM written or the verify result is wrong, or when its input files cannot be written. Its temporary folder must also be removed when the connection fails.

The benchmark exists to put a wall time beside the line time of a transfer, and that ratio means something only if the transfer really moved the right 32 KB. At present the only condition is `r.outcome != link::Outcome::Ok`. Once the engine says Ok, the time and the counters are published, and nobody compares the bytes with the image they came from.

The write case is the weakest. `rx.setEeprom(data)` loads the image into the simulated receiver before it starts, and the write then sends that same image. The EEPROM's contents are therefore correct before the first byte arrives. Even a comparison after the write would prove nothing, because it would succeed for a write that stored nothing at all. The starting contents have to change as well as the check.

Take an address where the image holds 0x3C, and suppose the receiver acknowledges the block but does not store that byte. Under the present lines the EEPROM already holds 0x3C there, the outcome is Ok, and a time is reported. If the EEPROM starts with 0xC3 at that address instead, the byte is still 0xC3 afterwards, the comparison with the image fails, and the benchmark reports "EEPROM differs from the image written".

I use the bitwise complement of the image as the starting contents, and not a fill of 0xFF or zero. The image is random, so a constant fill would very probably match some of its bytes, and a missed store at those addresses would stay hidden. The complement differs from the image at every address, so one missed byte anywhere is enough to fail the comparison. It costs one extra vector and a short loop outside the measured time.

For a read, the file that the engine writes has to equal the image in the EEPROM. If the image holds 0x5A somewhere and the file ends up with 0x5B, today's lines see only an Ok outcome and publish the time. With the comparison in place the result is "file read differs from the EEPROM". A missing file loads as an empty vector, which cannot equal the image, so that case needs no branch of its own. A file that is too short or too long fails the vector comparison in the same way.

For a verify there is nothing to compare afterwards, but the engine returns a code next to the outcome, and `link::result::kVerifyEqual` is the value for equal contents. I expect that a difference probably ends with an outcome other than Ok, though that still has to be checked in the engine. Testing the code directly makes the benchmark independent of that question. It matters for the timing too, since a verify that stops at the first difference would look much faster than a full one.

The three checks go into one function that takes the operation and returns an error text, or `nullptr` when the transfer is good. The loop then keeps a single error branch, with the same `SkipWithError` and `break` as before. A transfer whose outcome is not Ok still gives "transfer failed". I prefer this to checks inside the switch that starts the commands, because those would either fall within the measured interval or need a second switch in the middle of the loop.

The position of the check matters. `wall` is computed before it, so loading a file or copying the EEPROM cannot inflate the reported time. I also place it after the 50 ms sleep that lets the receiver take its last bytes. The receiver runs on its own thread, so a write's final block should be settled before I copy the EEPROM. The price is that a failed transfer now waits those 50 ms before it reports, which is harmless.

The preparation has to happen on each pass of the loop, not once before it. If it ran once, a second pass of a write would find the image left by the first, and a second read could be judged by the first one's file. So each pass sets the EEPROM again and removes the old read file before the clock starts. For reads and verifies the EEPROM gets the image itself, as today. This makes the call before `rx.start()` redundant, and I drop it so that one place decides the contents.

Setting the EEPROM while the receiver runs is a new interaction between threads. The simulator keeps its EEPROM next to a mutex, and `setEeprom` probably takes it, but I want to confirm that. At that moment the receiver is connected and waiting for the host's next command, so it should not be using the contents anyway. The byte counts should also stay as they are, because the protocols send fixed-size blocks whatever the old contents were.

The input files have the same kind of gap. The loader file and the image are written without a look at the stream state, so a full disk would surface later as a failed connection or transfer, or as a transfer of something else. A small function that writes, closes and returns the stream state covers both files. Closing before the test matters, because buffered data may only reach the disk at that point. When either write fails, the benchmark reports that and stops before it opens any port.

The folder is removed only by the last line of the function, so the early return after "connect failed" leaves it behind. A second `remove_all` at that return would fix this one path, but I am adding another early return for the input files, and each would need its own copy. An object that creates the folder and removes it in its destructor covers them all. It is declared first, so it is destroyed after the engine, the port and the receiver. Its destructor uses the `std::error_code` overload, because an exception must not leave a destructor, so a failed removal is now ignored.

The benchmark names and the counters keep their names, and a correct transfer is timed over the same interval as before. The description at the top should state what a reported time now guarantees, since a reader who sees an error in place of a time will look there first.

To pin this down, I would use the simulator's own fault injection. With `storeWrongAddress` set to an address in the image, a write must end with the EEPROM error and publish no time, where the present lines publish one if the outcome is Ok. A loader that does not say "OK" must give "connect failed" and leave no folder behind. Without faults, the loader and the service menu must each still report times for read, write and verify.

@@ -5,6 +5,10 @@
 //
 //   build/bin/link_throughput [--delay=MS]
 //
+// A time is reported only for a transfer that did its work: the file read and
+// the EEPROM written must equal the image, and a verify must find them equal.
+// Anything else is reported as an error.
+//
 // Counters: line_s = line time of the bytes exchanged, pause_s = the fixed
 // pauses the protocol prescribes (service menu), ratio = wall / line time,
 // ratio_net = (wall - pauses) / line time, ratio_busier_net = (wall - pauses)
@@ -22,7 +26,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +41,55 @@
 constexpr int kBaud = 115200;
 
 enum class Op { Read, Write, Verify };
+
+// The folder of one benchmark's files, removed however the benchmark ends.
+struct TempDir {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("trq_link_bench_" + std::to_string(::getpid()));
+
+    TempDir() { std::filesystem::create_directories(path); }
+    ~TempDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+};
+
+// False when not every byte reached the file.
+bool saveFile(const std::filesystem::path& file, std::string_view bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// The file's bytes; none when it cannot be opened.
+std::vector<std::uint8_t> loadFile(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What went wrong with a finished transfer of `data`, or nullptr when it did
+// its work.
+const char* transferError(Op op, const link::CommandResult& r, const std::vector<std::uint8_t>& data,
+                          const sim::ReceiverSim& rx, const std::filesystem::path& readFile)
+{
+    if (r.outcome != link::Outcome::Ok)
+        return "transfer failed";
+    switch (op) {
+    case Op::Read:
+        return loadFile(readFile) == data ? nullptr : "file read differs from the EEPROM";
+    case Op::Write:
+        return rx.eeprom() == data ? nullptr : "EEPROM differs from the image written";
+    case Op::Verify:
+        return r.code == link::result::kVerifyEqual ? nullptr : "verify found a difference";
+    }
+    return nullptr;
+}
 
 std::vector<std::uint8_t> image()
 {
@@ -45,20 +102,18 @@
 
 void transfer(benchmark::State& state, link::Method method, Op op)
 {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("trq_link_bench_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "load4200.ldr") << "S11300007C0802A6900100049421FFF07C6C1B7800\r\nS9030000FC\r\n";
+    const TempDir temp;
+    const auto& dir = temp.path;
     const auto data = image();
-    {
-        std::ofstream out(dir / "image.bin", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    if (!saveFile(dir / "load4200.ldr", "S11300007C0802A6900100049421FFF07C6C1B7800\r\nS9030000FC\r\n") ||
+        !saveFile(dir / "image.bin", {reinterpret_cast<const char*>(data.data()), data.size()})) {
+        state.SkipWithError("cannot write the input files");
+        return;
     }
 
     sim::SimOptions so;
     so.pace = true;
     sim::ReceiverSim rx(so);
-    rx.setEeprom(data);
     rx.start();
     link::QtSerialPort port(rx.slavePath());
     link::LinkSettings s;
@@ -72,8 +127,17 @@
     }
     engine.setLinkFileName(dir / "image.bin");
 
+    // A write starts on an EEPROM that differs from the image in every byte,
+    // so that any byte it does not store shows.
+    auto inverted = data;
+    for (auto& b : inverted)
+        b = static_cast<std::uint8_t>(~b);
+
     double line = 0, pauses = 0;
     for (auto _ : state) {
+        // Nothing an earlier pass left may be taken for this one's result.
+        rx.setEeprom(op == Op::Write ? inverted : data);
+        std::filesystem::remove(dir / "read.bin");
         const long long in0 = static_cast<long long>(rx.received().size());
         const long long out0 = rx.bytesSent();
         const auto t0 = std::chrono::steady_clock::now();
@@ -90,12 +154,12 @@
             break;
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (r.outcome != link::Outcome::Ok) {
-            state.SkipWithError("transfer failed");
+        // Let the receiver count and store the last bytes it got.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (const char* error = transferError(op, r, data, rx, dir / "read.bin")) {
+            state.SkipWithError(error);
             break;
         }
-        // Let the receiver count the last bytes it got.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const long long toRx = static_cast<long long>(rx.received().size()) - in0;
         const long long fromRx = rx.bytesSent() - out0;
         const long long bytes = toRx + fromRx;
@@ -117,7 +181,6 @@
     }
     engine.close();
     rx.stop();
-    std::filesystem::remove_all(dir);
 }
 
 void registerAll()
